When a check in the timed event buffer tests fails, the report often says too little. Compared record lists appear as raw object bytes instead of times and texts. A record with a wrong offset, size or user value can send the test itself out of bounds, so a crash may replace the report. In the random test, a packing failure does not say which step caused it, and the run continues after it. Failures should show readable records, name the faulty record and the random step, and end the random run at that step. All current checks must remain.

The tests compare lists of `Entry` and of `Expired`, and both types define equality but have no printer. GoogleTest then falls back to a hex dump of the object. For an `Entry` with time 1 and bytes "a", a failed comparison shows the bytes of a float, some padding and the inside of a `std::string`, including a pointer. Whoever reads that has to rerun the test in a debugger to learn which record is wrong. With a `PrintTo` overload the same value reads `{1, "a"}`.

`PrintTo` suits this better than extra text on each comparison, because GoogleTest also uses it for the elements of a vector, so the existing comparisons benefit without being touched. It is found through argument-dependent lookup, so it has to sit in the namespace of the type. That is no obstacle for `Entry`. `Expired`, however, is a local struct inside its test, and a local class can neither define a friend function nor be named by a function at namespace scope. I therefore move it up beside `Entry` with the same members and the same defaulted equality. Its printer writes the user pointer as an address, followed by the bytes in quotes.

The second weakness is in `entries_of`, which builds a `std::string` from `buffer.data() + r.offset` and `r.size` without asking whether that range lies in the data area. The check just before it only compares times and is non-fatal, so nothing there prevents the read. If a faulty byte move left a record with offset 250 and size 34 in a 256-byte area, the string would read up to position 284. That may crash, or it may quietly return foreign bytes.

I compare the end of the record with `capacity()`, not with `used()`, because the capacity is what bounds the memory that may be read. The sum is taken in `u64`: in `u32`, an offset of 4294967295 with a size of 1 would wrap to 0 and pass. `ASSERT_*` is not available here, since the function returns a vector, so I use `ADD_FAILURE` and return the entries collected so far. For the example, the message names the record, its 34 bytes, offset 250 and the area of 256.

The random test has two problems of its own. The failures raised inside `entries_of` are non-fatal and know nothing of the step, and the two `ASSERT_LE` bounds on count and used bytes do not mention it either. Only the final text comparison does. One broken step can also be followed by the rest of the 5000, each repeating the complaint. A `SCOPED_TRACE` at the top of each step, holding `after_equals` and the step number, covers all of these at once, and the message on the text comparison can then name the record instead. Building one short string per step is a small cost for a test of this size.

After `entries_of` returns, the loop should stop if anything has failed. This is more than tidiness: the list may now be shorter than `buffer.count()`, so `entries[i]` would be out of range for the missing records. A check of `HasFailure()` followed by a return handles both the short list and the repeated reports, and it leaves the first broken step as the one to examine.

The lookup `texts[id - 1]` also trusts the buffer under test. If a record lost its user pointer, `id` would be 0 and the index would wrap to the largest `u64`, so the test would probably crash. I assert that `id` lies between 1 and `texts.size()` before using it, and the message gives the record and the value found. With three texts, an `id` of 3 still reads `texts[2]` as today, while 0 or 4 becomes an ordinary failure.

None of this affects a correct buffer: its records lie inside the area and its user values name existing texts, so the new conditions hold on a passing run. The random sequence stays the same too, since no call to `rng` is added or reordered. The new paths run only when the buffer is broken, so the way to try them is to break an offset or a user pointer locally and read the report.

@@ -12,6 +12,7 @@
 #include "support/test_allocator.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     std::string bytes;
     bool operator==(const Entry &) const = default;
 };
+
+// A record as the expire callback received it.
+struct Expired {
+    void *user;
+    std::string bytes;
+    bool operator==(const Expired &) const = default;
+};
+
+// GoogleTest finds these through the argument's namespace; without them a failed comparison shows the raw bytes
+// of the objects.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << '{' << entry.time << ", \"" << entry.bytes << "\"}";
+}
+
+void PrintTo(const Expired &expired, std::ostream *out)
+{
+    *out << '{' << expired.user << ", \"" << expired.bytes << "\"}";
+}
 
 std::vector<Entry> entries_of(const TimedEventBuffer &buffer)
 {
@@ -40,6 +60,13 @@
         EXPECT_EQ(r.offset, expected_offset) << "record " << i;
         if (i > 0) {
             EXPECT_LE(buffer.record(i - 1).time, r.time) << "record " << i;
+        }
+        // Copying a record that leaves the data area would read foreign memory, and a crash would
+        // hide which record was wrong. The list ends before such a record.
+        if (u64(r.offset) + r.size > buffer.capacity()) {
+            ADD_FAILURE() << "record " << i << " covers " << r.size << " bytes from offset " << r.offset
+                          << ", but the data area has " << buffer.capacity();
+            return out;
         }
         out.push_back({r.time, std::string(buffer.data() + r.offset, r.size)});
         // Continues from the record's actual offset rather than the expected one, so a single gap
@@ -178,11 +205,6 @@
     insert_text(buffer, "bbbb", 2.0f, &users[1]);
     insert_text(buffer, "cccccccc", 5.0f, &users[2]);
 
-    struct Expired {
-        void *user;
-        std::string bytes;
-        bool operator==(const Expired &) const = default;
-    };
     std::vector<Expired> expired;
     // The lambda captures nothing and reaches the vector through data. It copies the bytes during
     // the call, because the dropped record's room is reused afterwards.
@@ -223,6 +245,8 @@
         std::mt19937 rng(77);
         std::vector<std::string> texts;
         for (u32 step = 0; step < 5000; ++step) {
+            // Also reaches the failures inside entries_of, which know only the record.
+            SCOPED_TRACE("after_equals " + std::to_string(after_equals) + ", step " + std::to_string(step));
             u32 action = rng() % 10;
             // About eight steps in ten insert, which tends to fill the buffer and exercise the
             // dropping.
@@ -244,9 +268,16 @@
             ASSERT_LE(buffer.count(), 20u);
             ASSERT_LE(buffer.used(), 256u);
             std::vector<Entry> entries = entries_of(buffer);
+            // Stops at the first broken step: later ones would repeat the report, and after a
+            // failure the list may be shorter than the buffer's count.
+            if (HasFailure()) {
+                return;
+            }
             for (u32 i = 0; i < buffer.count(); ++i) {
                 u64 id = reinterpret_cast<uintptr_t>(buffer.record(i).user);
-                ASSERT_EQ(entries[i].bytes, texts[id - 1]) << "step " << step;
+                ASSERT_TRUE(id >= 1 && id <= texts.size())
+                    << "record " << i << " has user " << id << ", which names none of the " << texts.size() << " texts";
+                ASSERT_EQ(entries[i].bytes, texts[id - 1]) << "record " << i;
             }
         }
     }
